The list link tests check the order of callbacks but not the state the nodes see while those callbacks run. A two-pass notification that clears the pending flag too early would pass, and so would a detach that unlinks a node before notifying it. Linking a node that is already on a list, whether within that list or onto another one, is not checked, nor is unlinking at the head or the tail. Please extend the tests to pin these down, including reuse after a detach, because constant-time unlinking depends on correct pointer updates in each of these cases.

The existing list test links three nodes, unlinks the middle one, notifies the list and detaches it. Its log holds only a node name and a callback name, so it proves the order of the callbacks and nothing about the moment at which each one runs. ListLink promises more than order. NotifyListTwoPass notifies every node, clears the pending flag and then lets every node settle, while DetachAll notifies every node and unlinks each one afterwards.

The weakness is easiest to see with the flag. The test sets pending to 1, calls NotifyListTwoPass and then expects pending to be 0. That final check cannot tell whether the flag was cleared before the first pass, between the passes or after the second one. A listener that reads the flag during its callback would see a different value in each of these cases, yet the test would accept all three.

For the list holding b and c, the present log is "b:event", "c:event", "b:after", "c:after", wherever the clearing happens. Once the listeners watch the flag, the expected log becomes "b:event:1", "c:event:1", "b:after:0", "c:after:0". If the flag were cleared before the first pass, the first entry would read "b:event:0" and the comparison would fail. If it were cleared only after the second pass, the third entry would read "b:after:1" and fail as well.

I considered testing the flag with a separate listener class. However, Listener already overrides both callbacks and both push to the same log, so a second class would repeat most of it. An optional pointer to the flag keeps one class and one log, and the expected vector still shows order and state together. The pointer is null by default, so a listener that does not watch the flag writes its entries without a value.

The linked state needs no option. Every callback in these tests should reach a node that is still on its list, so Record adds ":unlinked" only when IsLinked is false. The DetachAll expectation therefore keeps its text, "b:event" and "c:event", but it now means more. If DetachAll unlinked b before calling it, the log would start with "b:event:unlinked" and the existing comparison would fail.

The second gap is in Link itself. A node that is already on a list must leave it first, and the present test only links nodes that are free. A mistake here is harmful in an intrusive list: a node that is linked again without leaving can drop its neighbours or point back to itself, and a walk along the list may then never end. This case deserves a test of its own, because adding it to the existing sequence would make a failure harder to place.

That test starts with a, b and c in order. Linking c without the second argument must give c, a, b, and linking it with true must restore a, b, c. The next two calls are the edge cases, because c is linked at the tail while it is already the tail, and a is linked at the front while it is already the head. Both must leave the order a, b, c. An append that looked for the tail before removing the node could find c itself and make it its own successor.

Moving between lists checks the other side of the same rule. Linking b at the tail of an empty second list must leave a and c on the first list, so this step also covers a tail append where there is no tail yet. After a and c follow, the second list must read a, b, c and the first head must be null. The null head matters because the last node to leave has to clear a head pointer that belongs to a different list from the one it joins.

Unlinking has a similar gap. The existing test removes a from between b and c, and the temporary node leaves from the tail only through its destructor. A new test calls Unlink on the head and then on the tail, and afterwards appends a node. If removing c left b with a stale successor, the append or the walk that follows would show it, since the list must read b, a. Removing both remaining nodes must then leave the head null.

A few checks in the existing test also need to be sharper. The temporary node's destructor is meant to remove it, but nothing confirms that it was on the list beforehand, so a Link that did nothing would pass that block. Checking for b, c, t inside the scope closes this. I also check IsLinked on a before and after its first Unlink, so that the repeated call really starts from an unlinked node.

After DetachAll, only b is checked for being unlinked, so I add the same check for c. Then c joins the empty list again, which shows that DetachAll leaves a node fit for use. Once c has left, a second DetachAll runs on an empty list and must leave the head null and the log empty. I clear the log before that call, so entries from the first detach cannot hide a stray callback.

The lifetimes need some care. The log and the list heads are declared before the listeners, so they still exist when the listeners' destructors unlink them. The watched flag is declared after the listeners, but they read it only inside callbacks, and I reset the pointers once the two-pass check is done. The tests rely only on the public behaviour of ListLink and on the callbacks that Listener already overrides, so the runtime code does not have to change. I expect the checks to pass because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the intrusive list link and two wide-string helpers. Listener derives from ListLink and
- * logs each callback with its name, so the order of notifications can be compared; Names walks the
- * list from its head. The wide-string test covers length on null and empty input, and decimal
+ * logs each callback with its name, so the order of notifications can be compared. An entry also
+ * tells when the node is off its list and, on request, the value of the pending flag at that
+ * moment. Names walks the list from its head; the list tests also move nodes within a list and
+ * between lists. The wide-string test covers length on null and empty input, and decimal
  * formatting into a bounded buffer. That includes truncation and never writing at or past index
  * capacity.
  */
@@ -19,10 +21,18 @@
 struct Listener : ListLink {
   std::vector<std::string>* log;
   std::string name;
+  // When set, each log entry ends with the value this flag has during the callback.
+  const uint8_t* pending = nullptr;
   Listener(std::vector<std::string>* events, std::string label)
       : log(events), name(std::move(label)) {}
-  void OnListEvent() override { log->push_back(name + ":event"); }
-  void AfterListEvent() override { log->push_back(name + ":after"); }
+  void OnListEvent() override { Record(":event"); }
+  void AfterListEvent() override { Record(":after"); }
+  void Record(const std::string& callback) {
+    std::string entry = name + callback;
+    if (!IsLinked()) entry += ":unlinked";
+    if (pending != nullptr) entry += ":" + std::to_string(*pending);
+    log->push_back(entry);
+  }
 };
 
 // The cast relies on every node in the list being a Listener, which holds in these tests.
@@ -32,6 +42,49 @@
     names.push_back(static_cast<Listener*>(node)->name);
   }
   return names;
+}
+
+TEST(ListLinkTest, LinkingALinkedNodeMovesIt) {
+  std::vector<std::string> log;
+  ListLink* first = nullptr;
+  ListLink* second = nullptr;
+  Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  for (Listener* node : {&a, &b, &c}) node->Link(&first, true);
+  c.Link(&first);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"c", "a", "b"}));
+  c.Link(&first, true);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "b", "c"}));
+  // Linking a node where it already stands keeps the order.
+  c.Link(&first, true);
+  a.Link(&first);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Joining another list leaves the old one intact, down to its last node.
+  b.Link(&second, true);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"b"}));
+  a.Link(&second);
+  c.Link(&second, true);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ListLinkTest, UnlinkAtHeadAndTail) {
+  std::vector<std::string> log;
+  ListLink* head = nullptr;
+  Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  for (Listener* node : {&a, &b, &c}) node->Link(&head, true);
+  a.Unlink();
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "c"}));
+  c.Unlink();
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"b"}));
+  // The append must find b as the new tail.
+  a.Link(&head, true);
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "a"}));
+  b.Unlink();
+  a.Unlink();
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST(ListLinkTest, LinkAtEitherEndUnlinkAndNotify) {
@@ -44,29 +97,44 @@
   // a, c.
   c.Link(&head, true);
   EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(a.IsLinked());
   a.Unlink();
+  EXPECT_FALSE(a.IsLinked());
   // Unlinking a node that is already unlinked must change nothing.
   a.Unlink();
   EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "c"}));
   {
     Listener temporary(&log, "t");
     temporary.Link(&head, true);
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "c", "t"}));
   }  // leaves the list as it goes
   EXPECT_EQ(Names(head), (std::vector<std::string>{"b", "c"}));
 
   uint8_t pending = 1;
-  // pending starts at 1 and must be cleared. The log shows every OnListEvent running before any
-  // AfterListEvent.
+  b.pending = c.pending = &pending;
+  // pending starts at 1 and must be cleared between the passes. The log shows every OnListEvent
+  // running before any AfterListEvent, each with the value of pending it saw.
   ListLink::NotifyListTwoPass(head, &pending);
   EXPECT_EQ(pending, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:event", "c:event", "b:after", "c:after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:event:1", "c:event:1", "b:after:0", "c:after:0"}));
+  b.pending = c.pending = nullptr;
 
   log.clear();
   // DetachAll empties the list and unlinks each node, calling only OnListEvent on each.
   ListLink::DetachAll(&head);
   EXPECT_EQ(head, nullptr);
   EXPECT_FALSE(b.IsLinked());
+  EXPECT_FALSE(c.IsLinked());
   EXPECT_EQ(log, (std::vector<std::string>{"b:event", "c:event"}));
+
+  // A detached node can join a list again; detaching an empty list notifies no node.
+  c.Link(&head, true);
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"c"}));
+  c.Unlink();
+  log.clear();
+  ListLink::DetachAll(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WideStringTest, LengthAndDecimalText) {
